The transform tests barely tell height and width apart. The reduce-to-pool test runs on a 7 x 7 input alone, and the one successful global pool split is a 64 x 64 average whose windows are square, so a rewrite that swaps the two sides would still pass. No max pool is ever seen to split. Please cover inputs with unequal sides in the reduce and split tests, show a max pool splitting as well, and check window sizes right below the fitting limit. The existing cases must stay.

The weakness lies in the inputs these tests choose. The reduction test builds its input as {1, 7, 7, 64}, so height and width are the same number. The successful split test builds a 64 x 64 pool and expects {1, 2, 2, 1} followed by {1, 32, 32, 1}. In both tests, exchanging the two sides gives back the same vectors, so a swap inside a rewrite goes unseen.

Take the reduction row for axis 2 with a mean. It expects the window {1, 1, 7, 1}, which does prove that the 7 lands in the width slot. It does not prove that the 7 is read from the width of the input, because the height is also 7. With a 5 x 9 input the same axis must give {1, 1, 9, 1}, and a pass that reads the wrong side produces {1, 1, 5, 1} and fails.

The split has the same blind spot on more properties. The pooling window, the stride and the intermediate tensor shape of the first pool all carry a height and a width. At 64 x 64 these are 2 and 2 for the window and stride, and 32 and 32 for the shape. Any of the three could be written in the wrong order and the checks would still hold.

For the reduction I give each row its own h and w instead of changing the shared input. The 7 x 7 rows stay with their expected windows, and three 5 x 9 rows join them: both axes with a mean, and each axis alone with a max. Reducing height alone is a case the table lacks today, and its window is {1, 5, 1, 1}.

Once the input varies, the output shape has to be consistent with it. At present every row declares {1, 1, 1, 64} as the output, even the row that reduces only axis 2, where the height should stay at 7. I derive the shape from the input by setting each reduced axis to 1. A 5 x 9 input reduced over axis 2 then declares {1, 5, 1, 64}, which is also what a pool with window {1, 1, 9, 1}, stride 1 and no padding yields. The row for axis 3 gets {1, 7, 7, 1}, and its node is still expected to stay.

The comment about the padding argues with a window of 7 on an input of 7 and speaks of a single output position. That is no longer true for all rows, so it needs rewording: a reduced axis has one position because the window is as long as the input, while a window of 1 keeps every position of the other axis.

For the split I need sides whose expected factors differ, and I want the expectation not to depend on subtle search order. With 63 and 65 the smallest divisors are 3 and 5, so the remaining window is 21 x 13, or 273 elements. That is far below 2048, so the first candidate pair already succeeds. The expected result follows from each side on its own, without relying on which factor the search would raise next.

A height of 32 and a width of 256 would be another candidate, because the factor table already has 256 x 32 with 2 and 4. There the pair (2, 2) leaves exactly 2048 and the height factor is the one that grows. That ties the outcome to the preference between the sides, which the factor table already pins. The pass test should speak about placing the factors correctly, so the odd sides are the clearer choice.

The body of the split test is long, and copying it per size would be hard to maintain. A table with a loop would work, but it would indent the entire body. I turn the body into a helper, expect_split, which takes the op type and the two expected windows. The full height and width are the products of the matching entries, so a call cannot state windows that fail to cover the input. The helper returns void, so the ASSERT checks inside it remain valid, and a trace with the size identifies the failing call.

With the average at 63 high and 65 wide, the helper expects {1, 3, 5, 1} as both window and stride of the first pool, {1, 21, 13, 1} as the second window, and {1, 21, 13, 16} as the intermediate shape. If the pass exchanged the sides for the first pool, it would give {1, 5, 3, 1} and the comparison would fail. The 64 x 64 average keeps its present expectations through the same helper.

A max pool deserves a successful split too. The only max pools these tests give the splitting pass are ones that fit or are refused, so nothing shows that the second pool has the same op type as the first. I run the max case at 65 high and 63 wide, which turns the rectangle the other way from the average. A maximum of maxima is the maximum of the whole, so the split is sound there without any argument about equal tile sizes.

One check has to depend on the op type. Whether padding counts matters only for an average, and the reduction test already asks about include_padding only when the result is an AVGPOOL. I follow that in the helper, so the average keeps both checks and the max case makes no claim about the property. The activation checks apply to both op types, since a relu belongs on the final result in either case, and the comment should say result instead of average. I expect a max pool to carry a fused activation just as an average does, which is probably so but depends on its property container.

The boundary is worth sharpening in the same step. The factor table shows that 2048 elements do not fit, but no row shows that 2047 do. A window 46 wide and 178 high leaves 23 x 89 = 2047 after dividing both sides by 2, so the search must stop at (2, 2). A limit that is too strict by one would move on and fail the row. The 65 x 63 row gives 5, 3, 13 and 21, which pins the argument order of find_factors with four different numbers.

The pass itself gets the same boundary from the other direction. Today the only fitting pool is 32 x 63 with 2016 elements, which leaves a gap up to the limit. Pools of 23 x 89 and 89 x 23 hold 2047 elements each, so the pass must return ZOR_NN_OK and leave them alone. All the new expectations follow from the rules the comments already state, so the program needs no change for them.

@@ -49,27 +49,36 @@
   }
 }
 
-// Axes 1 and 2 are height and width. A reduced axis gets a window as long as the input, here 7,
-// and the others get 1, so reducing axis 2 alone gives {1, 1, 7, 1}. The channel axis has no pool
-// equivalent, and an unset reduce type does not say which pool to use, so both leave the node in
-// place.
+// Axes 1 and 2 are height and width. A reduced axis gets a window as long as the input along that
+// axis, and the others get 1, so reducing axis 2 of a 5 x 9 input gives {1, 1, 9, 1}. The 5 x 9
+// rows show a window that takes its length from the wrong side, which the 7 x 7 rows cannot. The
+// channel axis has no pool equivalent, and an unset reduce type does not say which pool to use, so
+// both leave the node in place.
 TEST(TransformReduce, HeightAndWidthReductionsBecomePools) {
   const struct {
+    int h, w;
     zor_nn_multi_axis axes;
     zor_nn_reduce_type type;
     zor_nn_op_type pool;  // NOP: left as it is
     zor_nn_dims_info window;
   } rows[] = {
-      {{1, 2}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_AVGPOOL, {1, 7, 7, 1}},
-      {{1, 2}, ZOR_NN_REDUCE_MAX, ZOR_NN_OP_MAXPOOL, {1, 7, 7, 1}},
-      {{2}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_AVGPOOL, {1, 1, 7, 1}},
-      {{3}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_NOP, {}},
-      {{1, 2}, ZOR_NN_REDUCE_UNSET, ZOR_NN_OP_NOP, {}},
+      {7, 7, {1, 2}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_AVGPOOL, {1, 7, 7, 1}},
+      {7, 7, {1, 2}, ZOR_NN_REDUCE_MAX, ZOR_NN_OP_MAXPOOL, {1, 7, 7, 1}},
+      {7, 7, {2}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_AVGPOOL, {1, 1, 7, 1}},
+      {5, 9, {1, 2}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_AVGPOOL, {1, 5, 9, 1}},
+      {5, 9, {1}, ZOR_NN_REDUCE_MAX, ZOR_NN_OP_MAXPOOL, {1, 5, 1, 1}},
+      {5, 9, {2}, ZOR_NN_REDUCE_MAX, ZOR_NN_OP_MAXPOOL, {1, 1, 9, 1}},
+      {7, 7, {3}, ZOR_NN_REDUCE_MEAN, ZOR_NN_OP_NOP, {}},
+      {7, 7, {1, 2}, ZOR_NN_REDUCE_UNSET, ZOR_NN_OP_NOP, {}},
   };
   for (const auto& r : rows) {
     small_graph sg;
-    zor_nn_node_base* in = sg.input("in", {1, 7, 7, 64});
-    zor_nn_node_base* reduce = sg.op(ZOR_NN_OP_REDUCE, "reduce", {in}, {1, 1, 1, 64},
+    const zor_nn_tensor_shape in_shape{1, r.h, r.w, 64};
+    // A reduced axis keeps one position, the others keep their length.
+    zor_nn_tensor_shape out_shape = in_shape;
+    for (int axis : r.axes) out_shape[axis] = 1;
+    zor_nn_node_base* in = sg.input("in", in_shape);
+    zor_nn_node_base* reduce = sg.op(ZOR_NN_OP_REDUCE, "reduce", {in}, out_shape,
                                      ZOR_NN_DATA_UINT8, small_graph::tf8(), 12);
     zor_nn_multi_axis axes = r.axes;
     reduce->prop_container().set_multi_axis(axes);
@@ -92,8 +101,8 @@
     EXPECT_EQ("reduce", p->name());
     EXPECT_EQ(r.window, p->prop_container().pooling());
     EXPECT_EQ((zor_nn_dims_info{1, 1, 1, 1}), p->prop_container().stride());
-    // Without padding a window of 7 on an input of 7 fits once, 7 - 7 + 1 = 1, which gives the
-    // single output position of the reduction.
+    // Without padding a window as long as the input fits once, as in 9 - 9 + 1 = 1, which gives
+    // the single position of a reduced axis. A window of 1 keeps every position of the other axis.
     EXPECT_EQ(ZOR_NN_PADDING_VALID, p->prop_container().padding().type);
     if (r.pool == ZOR_NN_OP_AVGPOOL) {
       EXPECT_FALSE(p->prop_container().include_padding());
@@ -115,6 +124,8 @@
       // A window fits below 2048 elements (32 bytes each in the 65536 bytes of TCM 1).
       {64, 64, 0, 2, 2, 32, 32},
       {256, 32, ZOR_NN_OK, 2, 4, 128, 8},  // (2, 2) leaves 16 x 128 = 2048: the next height factor
+      {65, 63, ZOR_NN_OK, 5, 3, 13, 21},   // the smallest divisor differs between the sides
+      {46, 178, ZOR_NN_OK, 2, 2, 23, 89},  // (2, 2) leaves 2047, the largest count that fits
       {61, 61, 2, 0, 0, 0, 0},             // prime: no divisor up to the square root
       {1, 4096, 2, 0, 0, 0, 0},            // one wide
   };
@@ -153,36 +164,43 @@
   }
 };
 
-// A 64 x 64 window has 4096 elements and does not fit. It becomes a 2 x 2 pool with stride 2,
-// giving 32 x 32, followed by a 32 x 32 pool down to one position. The average is preserved
-// because the first windows are equal in size, do not overlap and count no padding, so the mean of
-// their means is the mean of the whole.
-TEST(GlobalPoolSplit, LargeGlobalPoolBecomesTwo) {
-  pool_fixture f(ZOR_NN_OP_AVGPOOL, 64, 64);
+// Splits a global pool whose sides are the products of the two expected windows and checks both
+// pools. The first pool steps by its own window, and its output is as large as the second window,
+// which takes it down to one position. The average is preserved because the first windows are equal
+// in size, do not overlap and count no padding, so the mean of their means is the mean of the
+// whole. The maximum of the maxima is the maximum of the whole in any case.
+void expect_split(zor_nn_op_type op, const zor_nn_dims_info& win1, const zor_nn_dims_info& win2) {
+  const int h = win1[1] * win2[1];
+  const int w = win1[2] * win2[2];
+  SCOPED_TRACE(::testing::Message() << h << "x" << w);
+  pool_fixture f(op, h, w);
   zor_nn_tensor* O = small_graph::out_tensor(f.pool);
   pass_runner<zor_nn_graph_transform_large_pool> run;
   ASSERT_EQ(ZOR_NN_OK, run(f));
   EXPECT_TRUE(run.changed);
   zor_nn_node_base* second = small_graph::producer(f.out);
   ASSERT_NE(f.pool, second);
-  EXPECT_EQ(ZOR_NN_OP_AVGPOOL, second->op_type());
+  EXPECT_EQ(op, second->op_type());
   EXPECT_EQ(f.pool, small_graph::producer(second));
   zor_nn_prop_container& p1 = f.pool->prop_container();
   zor_nn_prop_container& p2 = second->prop_container();
-  EXPECT_EQ((zor_nn_dims_info{1, 2, 2, 1}), p1.pooling());
-  EXPECT_EQ((zor_nn_dims_info{1, 2, 2, 1}), p1.stride());
-  EXPECT_EQ((zor_nn_dims_info{1, 32, 32, 1}), p2.pooling());
+  EXPECT_EQ(win1, p1.pooling());
+  EXPECT_EQ(win1, p1.stride());
+  EXPECT_EQ(win2, p2.pooling());
   EXPECT_EQ((zor_nn_dims_info{1, 1, 1, 1}), p2.stride());
   EXPECT_EQ(ZOR_NN_PADDING_VALID, p1.padding().type);
-  EXPECT_FALSE(p1.include_padding());
-  EXPECT_FALSE(p2.include_padding());
-  // The activation moves to the second pool, since it belongs on the final average and not on the
+  // Whether padding counts matters to an average only.
+  if (op == ZOR_NN_OP_AVGPOOL) {
+    EXPECT_FALSE(p1.include_padding());
+    EXPECT_FALSE(p2.include_padding());
+  }
+  // The activation moves to the second pool, since it belongs on the final result and not on the
   // partial ones.
   EXPECT_EQ(ZOR_NN_ACTIVATION_NONE, p1.fused_activation());
   EXPECT_EQ(ZOR_NN_ACTIVATION_RELU, p2.fused_activation());
   // The original output tensor stays with the first pool and shrinks to the intermediate shape;
   // the graph output reads a new tensor instead.
-  EXPECT_EQ((zor_nn_tensor_shape{1, 32, 32, 16}), O->shape());
+  EXPECT_EQ((zor_nn_tensor_shape{1, win2[1], win2[2], 16}), O->shape());
   EXPECT_EQ(O, small_graph::out_tensor(f.pool));
   zor_nn_tensor* final_out = small_graph::out_tensor(second);
   EXPECT_EQ("injected_pool_t", final_out->name());
@@ -190,13 +208,26 @@
   EXPECT_EQ(final_out, small_graph::in_tensor(f.out, 0));
 }
 
-// 32 x 63 is 2016 elements and fits, so nothing is done. 61 x 61 is 3721, too large, and prime
-// sides cannot be split. The last row is too large as well but has a 2 x 2 output, so it is not
-// global. The refusals must leave the single pool as it was.
+// A 64 x 64 window has 4096 elements and does not fit. It becomes a 2 x 2 pool with stride 2,
+// giving 32 x 32, followed by a 32 x 32 pool down to one position. Sides of 63 and 65 make 4095
+// elements and have the smallest divisors 3 and 5, so every window there differs between height and
+// width and a swap of the two cannot pass.
+TEST(GlobalPoolSplit, LargeGlobalPoolBecomesTwo) {
+  expect_split(ZOR_NN_OP_AVGPOOL, {1, 2, 2, 1}, {1, 32, 32, 1});
+  expect_split(ZOR_NN_OP_AVGPOOL, {1, 3, 5, 1}, {1, 21, 13, 1});
+  expect_split(ZOR_NN_OP_MAXPOOL, {1, 5, 3, 1}, {1, 13, 21, 1});
+}
+
+// 32 x 63 is 2016 elements and fits, so nothing is done. The same holds for 23 x 89 either way
+// round, whose 2047 elements are the most that fit. 61 x 61 is 3721, too large, and prime sides
+// cannot be split. The last row is too large as well but has a 2 x 2 output, so it is not global.
+// The refusals must leave the single pool as it was.
 TEST(GlobalPoolSplit, FittingPoolsStayAndOthersFail) {
   const struct {
     int h, w, out_hw, status;
   } rows[] = {{32, 63, 1, ZOR_NN_OK},
+              {23, 89, 1, ZOR_NN_OK},
+              {89, 23, 1, ZOR_NN_OK},
               {61, 61, 1, ZOR_NN_ERR_NOT_SUPPORTED},
               {64, 64, 2, ZOR_NN_ERR_NOT_SUPPORTED}};
   for (const auto& r : rows) {
